The ranking filter's tests cover a place file that reads well and one that is broken, but not a window that has none, although the program is meant to work without one. Please cover that: with no place file given, and with a path that names no file, names and codes from the place file should keep no row, text that the price file's rows contain should keep those rows, and no error should be reported. Also check that the filter still behaves when it is emptied and typed into again, after the place file disappears and after it fails.

The parameterised test builds `ShippedRanking ranking;` with no argument, so each of its cases runs with the built place file behind the filter. The two tests after it deal with a file that is moved away during a ranking and a file that is not a database. Having no place file at all is a third state, and neither the case table nor those two tests reach it.

That state is a promised one. `TForm1` takes its place file path with an empty default, documented as meaning that the filter reads the price file alone, and `PlaceFile` says that a path naming nothing gives no answers and no error. A regression that reported a missing file, or that kept every row because no facts were there, would get past the present cases.

The table also mixes two kinds of success without telling them apart. "Honolulu" keeps "Urban Honolulu, Hawaii" because the row contains the text, while "nyc" keeps the New York row, whose name contains no such letters in sequence. With the built place file both simply pass. Running the same texts without the file separates them: "Honolulu" should still keep its one row, and "nyc" should keep none.

I considered giving `FilterCase` another field for the rows expected without a place file, so that one table would serve both states. That would force an exact expectation for texts such as "New York City" or "Saint Louis", where I would have to know how the price file alone reads them. The header comments do not settle that, so a guess could fail for the wrong reason. A second suite with its own table lets me choose texts whose outcome follows from containment or from their absence in the price file.

Both suites need the same comparison: each expected row is among those kept, the sizes agree when `only` is set, and `Count` shows the number out of 485. I move that out of the test body into `ExpectKeeps`, which takes a ranking and a `FilterCase`. The check for an empty `reporter.messages` stays in the tests, because the broken-file test expects exactly one message and wants the same row comparison.

Three area lists are now wanted more than once, so `kBoston`, `kPortland` and `kCharlotte` join `kNewYork` and `kAustin`, together with `kHonolulu`. The existing cases keep their names, typed texts, rows and `only` flags; only the spelling of the expected lists changes. `CaseName` replaces the lambda that turned a case into its test name, since both instantiations need it, and it returns the same `param.name`.

The new suite tries two ways of having no place file: an empty path, and a path to "Places" inside a scratch folder where nothing has been written. They may well take different routes in the code that opens the file, so I want both run for each case. A loop inside the test does it, with `SCOPED_TRACE` saying which path a failure belongs to. Each pass builds its own window and destroys it before the next one starts, so nothing that one ranking has read can leak into the other.

Take "Portland" as an example. Under the present lines it runs only with the built file and must keep three rows: the Maine one, the Oregon one and the Washington one. Under the new lines it must also keep exactly those three with either absent path, because all three names contain the text. The count then reads "3 of 485 areas" in every run.

Now take "78701". With the built file it keeps only the Austin row. In the new suite the expected list is empty and `only` is true, so the filter must show no row and the count must read "0 of 485 areas". "98660", "Brooklyn" and "Travis County" work the same way: with the built file each keeps a row whose name does not contain it, so none should survive without that file. I take it that the price file's own reading finds nothing near these texts, which the run has to confirm.

Two smaller cases complete the table. "honolulu" in lower case pins down that containment ignores letter case, which `RankingModel::Contains` promises. "Texas" checks that the state part of a place counts too. It names only the Austin row as expected and leaves `only` false, since other Texas areas rightly stay and listing them would tie the test to the data for no gain.

The test that moves the file away types one more digit after the rename and finds Austin. That shows the facts outlive a key, but not that they outlive an emptied filter, because `Kept` clears the filter before it types and nothing calls it again after the rename. Asking for "nyc" there closes this: the New York row can only come from facts read before the file went away. If clearing the text also dropped the facts, the filter would find no file and keep nothing, and the check would fail.

The broken-file test has a similar gap. It types "Honol" and counts one message, but does not start the filter afresh afterwards. I add "Portland", which must keep its three rows by containment, and "nyc", which must keep none, and then check that there is still exactly one message. That makes "said once" hold over several filters within one ranking. `RankingWindow` documents its place file as read once a ranking, so a second message here would be a real fault.

I leave one situation alone: a place file that appears while a ranking without one is already open. Whether an absent file counts as read for the rest of that ranking is not stated clearly enough in the interface for a test to fix it. The comment at the top of the file gains a sentence on working without a place file, so that the summary matches what the tests now pin down. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // with real keys: it keeps every row the text names by any reading, as
 // --from would read it but without asking, beside the rows that contain it;
 // the place file is read once a ranking, and one that fails is said once.
+// Without a place file it keeps what the price file alone names, and that is
+// no error.
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
@@ -53,28 +55,39 @@
 
 const QString kNewYork = "New York-Newark-Jersey City (NY-NJ), New York";
 const QString kAustin = "Austin-Round Rock-San Marcos, Texas";
+const QString kHonolulu = "Urban Honolulu, Hawaii";
+const QStringList kBoston = {"Boston-Cambridge-Newton (MA-NH), Massachusetts",
+                             "Boston-Cambridge-Newton (MA-NH), New Hampshire"};
+const QStringList kPortland = {"Portland-South Portland, Maine", "Portland-Vancouver-Hillsboro (OR-WA), Oregon",
+                               "Portland-Vancouver-Hillsboro (OR-WA), Washington"};
+const QStringList kCharlotte = {"Charlotte-Concord-Gastonia (NC-SC), North Carolina",
+                                "Charlotte-Concord-Gastonia (NC-SC), South Carolina", "Charlottesville, Virginia"};
+
+std::string CaseName(const ::testing::TestParamInfo<FilterCase>& row) { return row.param.name; }
+
+// Types the case's text into the emptied filter and checks the rows and the count.
+void ExpectKeeps(ShippedRanking& ranking, const FilterCase& expected) {
+    const QStringList kept = ranking.Kept(expected.typed);
+    for (const QString& place : expected.kept)
+        EXPECT_TRUE(kept.contains(place)) << expected.typed << ": " << place.toStdString();
+    if (expected.only) {
+        EXPECT_EQ(kept.size(), expected.kept.size()) << expected.typed << ": " << kept.join(" | ").toStdString();
+    }
+    EXPECT_EQ(ranking.window->Count->text(), QStringLiteral("%1 of 485 areas").arg(kept.size()));
+}
 
 class PlaceFilterKeeps : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(PlaceFilterKeeps, EveryRowTheTextNames) {
     ShippedRanking ranking;
-    const QStringList kept = ranking.Kept(GetParam().typed);
-    for (const QString& place : GetParam().kept)
-        EXPECT_TRUE(kept.contains(place)) << place.toStdString();
-    if (GetParam().only) {
-        EXPECT_EQ(kept.size(), GetParam().kept.size()) << kept.join(" | ").toStdString();
-    }
-    EXPECT_EQ(ranking.window->Count->text(), QStringLiteral("%1 of 485 areas").arg(kept.size()));
+    ExpectKeeps(ranking, GetParam());
     EXPECT_TRUE(ranking.reporter.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, PlaceFilterKeeps,
     ::testing::Values(
-        FilterCase{"BothRowsOfAnAreaOfTwoStates",
-                   "Boston",
-                   {"Boston-Cambridge-Newton (MA-NH), Massachusetts", "Boston-Cambridge-Newton (MA-NH), New Hampshire"},
-                   true},
+        FilterCase{"BothRowsOfAnAreaOfTwoStates", "Boston", kBoston, true},
         FilterCase{"AnAbbreviation", "nyc", {kNewYork}, true},
         FilterCase{"TheCityOfAnArea", "New York City", {kNewYork}, true},
         FilterCase{"ABorough", "Brooklyn", {kNewYork}, true},
@@ -83,19 +96,37 @@
         FilterCase{"StAndACode", "St Louis, MO", {"St. Louis (MO-IL), Missouri"}},
         FilterCase{"ACounty", "Travis County", {kAustin}, true}, FilterCase{"AZipCode", "78701", {kAustin}, true},
         FilterCase{"AZipCodeInTheSecondState", "98660", {"Portland-Vancouver-Hillsboro (OR-WA), Washington"}, true},
-        FilterCase{"ANameThatContainsIt", "Honolulu", {"Urban Honolulu, Hawaii"}, true},
-        FilterCase{"BothAreas",
-                   "Portland",
-                   {"Portland-South Portland, Maine", "Portland-Vancouver-Hillsboro (OR-WA), Oregon",
-                    "Portland-Vancouver-Hillsboro (OR-WA), Washington"},
-                   true},
-        FilterCase{"APartAndAStart",
-                   "Charlotte",
-                   {"Charlotte-Concord-Gastonia (NC-SC), North Carolina",
-                    "Charlotte-Concord-Gastonia (NC-SC), South Carolina", "Charlottesville, Virginia"},
-                   true},
+        FilterCase{"ANameThatContainsIt", "Honolulu", {kHonolulu}, true},
+        FilterCase{"BothAreas", "Portland", kPortland, true},
+        FilterCase{"APartAndAStart", "Charlotte", kCharlotte, true},
         FilterCase{"NoFigures", "19973", {}, true}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
+
+class PlaceFilterWithoutAPlaceFile : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(PlaceFilterWithoutAPlaceFile, KeepsWhatThePriceFileNames) {
+    const ScratchDir empty;
+    for (const std::string& path : {std::string(), (empty.Path() / "Places").string()}) {
+        SCOPED_TRACE(path.empty() ? "no path" : "a path that names no file");
+        ShippedRanking ranking(path);
+        ExpectKeeps(ranking, GetParam());
+        EXPECT_TRUE(ranking.reporter.messages.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, PlaceFilterWithoutAPlaceFile,
+    ::testing::Values(
+        // What the rows contain is kept all the same.
+        FilterCase{"BothRowsOfAnAreaOfTwoStates", "Boston", kBoston, true},
+        FilterCase{"BothAreas", "Portland", kPortland, true},
+        FilterCase{"APartAndAStart", "Charlotte", kCharlotte, true},
+        FilterCase{"InAnyLetterCase", "honolulu", {kHonolulu}, true}, FilterCase{"AState", "Texas", {kAustin}},
+        // What only the place file knows names nothing.
+        FilterCase{"AnAbbreviation", "nyc", {}, true}, FilterCase{"ABorough", "Brooklyn", {}, true},
+        FilterCase{"ACounty", "Travis County", {}, true}, FilterCase{"AZipCode", "78701", {}, true},
+        FilterCase{"AZipCodeInTheSecondState", "98660", {}, true}),
+    CaseName);
 
 TEST(PlaceFilter, ReadsThePlaceFileOnceARankingNotAtEveryKey) {
     const ScratchDir copies;
@@ -107,6 +138,8 @@
     QTest::keyClick(ranking.window->Filter, Qt::Key_1);
     EXPECT_EQ(ranking.window->Proxy->index(0, RankingModel::PlaceColumn).data().toString(), kAustin);
     EXPECT_EQ(ranking.window->Proxy->rowCount(), 1);
+    // Nor does an emptied filter forget it: the price file alone has no "nyc".
+    ExpectKeeps(ranking, {"AnotherText", "nyc", {kNewYork}, true});
     EXPECT_TRUE(ranking.reporter.messages.isEmpty());
 }
 
@@ -118,6 +151,10 @@
     ASSERT_EQ(ranking.reporter.messages.size(), 1);
     EXPECT_TRUE(ranking.reporter.messages.front().contains("file is not a database"))
         << ranking.reporter.messages.front().toStdString();
+    // Typed into again, it reads the price file alone and does not say it twice.
+    ExpectKeeps(ranking, {"WhatRowsContain", "Portland", kPortland, true});
+    ExpectKeeps(ranking, {"WhatThePlaceFileNames", "nyc", {}, true});
+    EXPECT_EQ(ranking.reporter.messages.size(), 1);
 }
 
 }  // namespace
